CDib::Draw ignores any scale set on the dc it paints to. It compares and stretches sizes in logical units, then leaves the toolkit to resize the result again. On a zoomed dc the nearest-pixel look is therefore not guaranteed, and a bitmap reduced to a small logical rectangle loses detail that the device has room to show. Make Draw honour the dc's user and logical scale, so that source pixels map straight to device pixels without smoothing. The dc's scale must be unchanged afterwards, and drawing on an unscaled dc must stay as it is.

Draw decides how to paint by comparing from.GetSize() with to.GetSize(). Equal sizes send bitmap_, or a sub-bitmap of it, straight to dc.DrawBitmap. Different sizes go through StretchNearest, and the stretched image is handed to the same call. Both rectangles are in logical units, and nothing in this branch asks the dc how many device pixels a logical unit covers.

That is harmless while the scale is 1, because logical units and device pixels then have the same size. Once a caller sets a user scale or a map mode, DrawBitmap receives a bitmap measured in logical units and has to resize it to reach the device. The toolkit chooses how to do that, probably with smoothing on a cairo-backed dc. The comment above StretchNearest already distrusts toolkit scaling for the same reason, and the class promises stretching to the nearest pixel without smoothing.

Take a bitmap of 100 by 80 drawn with no rectangles on a dc with a user scale of 2 and default origins. Today from and to are both 100 by 80, so the equal-size branch runs and the toolkit enlarges the bitmap to 200 by 160 by its own method. With the new code the destination becomes the device rectangle (0, 0, 200, 160), the sizes differ, and StretchNearest produces those 200 by 160 pixels itself.

The second example is worse today. With the same bitmap and scale and a destination of (10, 10, 50, 40), the present code stretches down to 50 by 40 and discards three quarters of the pixels, after which the toolkit doubles what is left. The device area is really 100 by 80, exactly the bitmap's size. Under the new code the sizes match, so the bitmap is copied one to one at device position (20, 20) and no detail is lost.

The fix is therefore to make the size decision in device pixels and to let the dc paint at scale 1 while that happens. I convert the destination first, under the caller's scale, then switch the scale to 1 and translate the device corner back into logical coordinates with DeviceToLogicalX and DeviceToLogicalY. Going back through the dc for the position means that logical and device origins are respected without my having to read them.

A simpler idea is to keep the logical sizes and only force the StretchNearest branch when a scale is set. That would not help, because DrawBitmap would still resize the result. Multiplying the destination by the user scale alone is not enough either, since a map mode such as wxMM_LOMETRIC works through the logical scale. I save, reset and restore both scales for that reason.

The test for a scaled dc multiplies the user scale by the logical scale for each axis and compares the product with 1. If the two cancel out, a logical unit is one device pixel and there is nothing to correct. When the dc is unscaled, the destination stays exactly the one the caller passed and the dc's state is not touched. CSplash calls Draw with only a dc, most likely an unscaled one, and it should keep the result it gets today.

The device rectangle is computed from its edges, not from a scaled width. At a scale of 1.5, two neighbouring logical rectangles one unit wide, at x 0 and x 1, have their edges at device columns 0, 2 and 3. They come out 2 and 1 pixels wide and meet exactly. Rounding each width separately would give 2 pixels for both, so the second would run one column past its far edge. The absolute value on the differences covers a dc whose axis runs the other way, where the far edge has the smaller device coordinate.

A small scale can shrink a valid destination to zero device pixels. A width of 3 at a scale of 0.1 starting at x 0 has both edges at device column 0. An image of zero width would not be valid, so Draw stops before building one. I return true there, because false is reserved for an invalid dc, an empty object, an empty rectangle or a source outside the bitmap, and none of those applies. This check comes before the scale is switched, so the dc is left alone in that case.

Restoring the scale belongs in a destructor, so that it happens on whatever path leaves Draw once the scale has been switched. The guard sits in a std::optional that is filled only for a scaled dc, which lets both kinds of dc share the two DrawBitmap calls instead of duplicating the branch. Copying the guard is disabled, because a copy would restore the scale twice.

The cost is memory on strongly zoomed dcs. A logical destination of 1000 by 1000 at a scale of 8 now builds an image of 8000 by 8000 pixels, which is 192 MB at 3 bytes per pixel, where the present code builds the smaller one. Limiting the work to the clipping box would reduce that, but it is a separate concern that brings its own rounding questions, so I leave it out.

No signature changes, so existing calls compile as before. The description of Draw at the top of the file speaks only of equal sizes, so it needs to say that the comparison is made in device pixels. The comment on StretchNearest should likewise state the unit of its target size, because passing a logical size there is precisely the mistake being corrected.

A test should draw on a memory dc with a user scale of 2 and compare each device pixel with the source pixel that nearest-pixel mapping picks. It should also cover the half-size destination that becomes a one-to-one copy, and a shifted device origin combined with a scale. After each call it should check that GetUserScale and GetLogicalScale return what was set beforehand. A destination that rounds to nothing should return true and leave the canvas unchanged.

@@ -2,14 +2,17 @@
  * Holds one bitmap loaded from its BMP bytes, keeping the toolkit image, a toolkit bitmap, the
  * colour table, a palette and a description of the bitmap in step. Load reads the resource and
  * Attach takes the parsed section over. Every failure goes through DeleteObject, so the object is
- * either complete or wholly empty. Draw paints from the bitmap at equal sizes and from the image
- * through nearest-pixel stretching otherwise.
+ * either complete or wholly empty. Draw compares sizes in device pixels: it paints from the bitmap
+ * at equal sizes and from the image through nearest-pixel stretching otherwise, so that a scaled
+ * dc has no resizing of its own to do.
  */
 #include "app/CDib.h"
 
 #include "app/BitmapResources.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,7 +24,8 @@
 
 // Each destination pixel takes the source pixel under its centre, with no
 // smoothing. The toolkit's own scaling averages whenever the size divides
-// evenly, whatever quality it is asked for.
+// evenly, whatever quality it is asked for. The size wanted is in device
+// pixels, so that the dc has nothing left to scale.
 wxImage StretchNearest(const wxImage& image, const wxRect& from, wxSize to) {
   // The image is made without clearing, because every pixel is written below.
   wxImage out(to.x, to.y, false);
@@ -48,6 +52,54 @@
   return out;
 }
 
+// The two scales a dc multiplies together: the user's, and the logical one that map modes set.
+struct DcScale {
+  double userX = 1.0;
+  double userY = 1.0;
+  double logicalX = 1.0;
+  double logicalY = 1.0;
+
+  // Only the product counts: a user scale of 2 over a logical scale of 0.5 is no scaling at all.
+  bool IsUnit() const { return userX * logicalX == 1.0 && userY * logicalY == 1.0; }
+};
+
+DcScale GetScale(const wxDC& dc) {
+  DcScale scale;
+  dc.GetUserScale(&scale.userX, &scale.userY);
+  dc.GetLogicalScale(&scale.logicalX, &scale.logicalY);
+  return scale;
+}
+
+void SetScale(wxDC& dc, const DcScale& scale) {
+  dc.SetUserScale(scale.userX, scale.userY);
+  dc.SetLogicalScale(scale.logicalX, scale.logicalY);
+}
+
+// Makes one logical unit one device pixel for as long as it lives, then puts the dc's own scale
+// back. The origins are left alone.
+class UnitScale {
+ public:
+  explicit UnitScale(wxDC& dc) : dc_(dc), saved_(GetScale(dc)) { SetScale(dc_, DcScale{}); }
+  ~UnitScale() { SetScale(dc_, saved_); }
+  UnitScale(const UnitScale&) = delete;
+  UnitScale& operator=(const UnitScale&) = delete;
+
+ private:
+  wxDC& dc_;
+  DcScale saved_;
+};
+
+// The device pixels under a logical rectangle. The edges are converted rather than the size, so
+// rectangles that touch still touch after rounding: at a scale of 1.5 the units 0..1 and 1..2
+// become the pixels 0..2 and 2..3. An axis may run backwards, hence the absolute sizes.
+wxRect ToDevice(const wxDC& dc, const wxRect& rect) {
+  const int x = dc.LogicalToDeviceX(rect.x);
+  const int y = dc.LogicalToDeviceY(rect.y);
+  const int endX = dc.LogicalToDeviceX(rect.x + rect.width);
+  const int endY = dc.LogicalToDeviceY(rect.y + rect.height);
+  return wxRect(x, y, std::abs(endX - x), std::abs(endY - y));
+}
+
 }  // namespace
 
 CDib::~CDib() { DeleteObject(); }
@@ -100,11 +152,24 @@
   const wxRect to = dest ? *dest : from;
   if (from.IsEmpty() || to.IsEmpty() || !whole.Contains(from)) return false;
 
-  if (from.GetSize() == to.GetSize()) {
+  // On a scaled dc the destination is measured in device pixels and painted at scale 1, because
+  // the dc would otherwise resize the bitmap in its own way.
+  wxRect target = to;
+  std::optional<UnitScale> unitScale;
+  if (!GetScale(dc).IsUnit()) {
+    target = ToDevice(dc, to);
+    // Scaled down to less than a pixel: a valid request that leaves nothing to paint.
+    if (target.IsEmpty()) return true;
+    unitScale.emplace(dc);
+    // Converted back under the new scale, which takes the dc's origins into account.
+    target.SetPosition(wxPoint(dc.DeviceToLogicalX(target.x), dc.DeviceToLogicalY(target.y)));
+  }
+
+  if (from.GetSize() == target.GetSize()) {
     // At equal sizes the bitmap is copied as it is; only a part of the bitmap needs a sub-bitmap.
-    dc.DrawBitmap(from == whole ? bitmap_ : bitmap_.GetSubBitmap(from), to.GetPosition());
+    dc.DrawBitmap(from == whole ? bitmap_ : bitmap_.GetSubBitmap(from), target.GetPosition());
   } else {
-    dc.DrawBitmap(wxBitmap(StretchNearest(image_, from, to.GetSize())), to.GetPosition());
+    dc.DrawBitmap(wxBitmap(StretchNearest(image_, from, target.GetSize())), target.GetPosition());
   }
   return true;
 }
